When an edited list is put back into the file's order, a new subtitle normally stays with its neighbour: it is written right after the read subtitle that precedes it. New subtitles at the very start of the list have no read subtitle before them, and they go to the top of the file, even when the read subtitle that follows them sits much further down. In a file that is not in time order, this separates them from the lines they were added next to. They should be written directly ahead of the first read subtitle in the list instead.

inWritingOrder gives every subtitle in the list a Place, made of a file order and a list index, and sorts by the order first and the index second. A read subtitle uses the order stored in its Cue. A new one inherits whatever the variable order holds at that point, which is the order of the last read subtitle before it. That is how a new subtitle stays attached to its predecessor when the file's sequence differs from the list's.

The rule has no answer for new subtitles that open the list. The variable order starts at -1 there, and the comment above it says that this puts them ahead of every read cue. In a file whose cues are in time order that is harmless, because the first read subtitle in the list is also the earliest one left from the file. In a file with its cues grouped some other way, the first read subtitle by time may have a high order, and the new subtitles then end up far from it.

Take a list of new M, A with order 2, and B with order 0. At present the places are (-1,0), (2,1) and (0,2), which sort to M, B, A. M was added just before A, yet B now stands between them. If M takes A's order instead, the places are (2,0), (2,1) and (0,2), which sort to B, M, A. M keeps the neighbour it has in the list, as a new subtitle later in the list already does.

Sharing the order is enough because of the tie-break on the index. Every opening subtitle has a smaller index than the first read one, so an equal order places it directly ahead of that one, and several of them keep their sequence among themselves. New subtitles that follow a read cue with a lower order carry that lower order, so they cannot slip in between M and A. The Place struct and its comparison therefore need no change, only the comment that describes where the order comes from.

To know the order in advance I need the first read subtitle before the main loop starts. A std::find_if over the list with cue as the test gives it, and <algorithm> is already included. In the usual case the search stops at the first element. I could instead leave -1 in place and overwrite those entries after the loop, but then -1 would be a temporary marker that a later pass has to recognise. Filling in the opening places first, up to and including the first read subtitle, and starting the loop after it removes the special value altogether.

The search also settles the case where no subtitle in the list was read from the file. There is no order to take then, so the list goes back as it came. That is the result today as well, since inFileOrder is only ever cleared when a read cue is met. An empty list takes the same path.

The check for an already ordered list must keep its meaning. Cue orders count from 0, so the first read subtitle always passes the comparison with -1 today, and starting the comparisons at the next subtitle loses nothing. For M, A with order 0 and B with order 1, inFileOrder stays true and the list is returned unchanged, as it is now. Only lists whose read subtitles are out of file order, and that open with new subtitles, can come out differently. The ASS, WebVTT, TTML and EBU-STL writers all call inWritingOrder, so they all pick up the new position. They probably need no adjustment, because a new subtitle can already come between two read cues, but that is worth checking for the text a cue holds in before.

A test should pin down the example above with its result of B, M, A, and a variant with two opening subtitles to show that they keep their sequence. It should also combine an opening subtitle with one after A: M, A, N, B gives B, M, A, N. Lists with no read subtitle, and lists already in file order, should come back untouched.

@@ -2,8 +2,10 @@
  * Stores, for each subtitle read from a file, the Cue it came from, keyed by the subtitle's
  * address. Each keyed subtitle's shared pointer is held as well, so the address cannot be reused
  * by another. cue looks a subtitle up, describe gives the user-facing label of a part a conversion
- * may lose, and inWritingOrder puts edited lists back into the file's order. Cues are added by
- * keep while reading and only looked up afterwards.
+ * may lose, and inWritingOrder puts edited lists back into the file's order, with every new
+ * subtitle beside a neighbour it has in the list: after the read subtitle before it, or, at the
+ * start of the list, ahead of the first read one. Cues are added by keep while reading and only
+ * looked up afterwards.
  */
 #include "format/FormatKeep.h"
 
@@ -47,8 +49,16 @@
 
 SubtitleList FormatKeep::inWritingOrder(const SubtitleList &subtitles) const
 {
+    const auto firstRead = std::find_if(subtitles.cbegin(), subtitles.cend(), [this](const SubtitlePtr &subtitle) {
+        return cue(*subtitle) != nullptr;
+    });
+    // Without any subtitle read from the file there is no file order to go back to.
+    if (firstRead == subtitles.cend())
+        return subtitles;
+
     // Each subtitle sorts by the file position of the nearest read subtitle at or before
-    // it in the list, and then by its place in the list.
+    // it in the list, and then by its place in the list. The new subtitles that open the
+    // list have no read one before them and sort by the position of the first one after them.
     struct Place
     {
         qsizetype order;
@@ -60,17 +70,21 @@
     };
     QList<Place> places;
     places.reserve(subtitles.size());
-    // -1 sorts subtitles before the first read one ahead of every read cue.
-    qsizetype order = -1;
+    // The subtitles up to the first read one share its order. Their smaller indexes then put
+    // the new ones directly ahead of it, in the sequence they have in the list.
+    const qsizetype opening = firstRead - subtitles.cbegin();
+    qsizetype order = cue(*subtitles[opening])->order;
+    for (qsizetype i = 0; i <= opening; ++i)
+        places.append({order, i});
     bool inFileOrder = true;
-    for (qsizetype i = 0; i < subtitles.size(); ++i) {
+    for (qsizetype i = opening + 1; i < subtitles.size(); ++i) {
         if (const Cue *kept = cue(*subtitles[i])) {
             // Stays true only while the read cues' file orders strictly increase through the list.
             inFileOrder = inFileOrder && kept->order > order;
             order = kept->order;
         }
-        // Example: A (order 2), new N, B (order 0) give places (2,0), (2,1), (0,2), which sort to
-        // B, A, N.
+        // Example: new M, A (order 2), new N, B (order 0) give places (2,0), (2,1), (2,2), (0,3),
+        // which sort to B, M, A, N.
         places.append({order, i});
     }
     if (inFileOrder)
